The pop-up checks in the desktop menu tests can pass for the wrong reason. The case for a window handle that belongs to no window expects no pop-up, but no presenter is set while it runs, so nothing could appear for any handle. The queued pop-up test never checks that the presenter stays idle until the event loop runs, nor how often it is called. The placement test checks the view and height of its first pop-up only. These tests should fail when the menu service shows a pop-up wrongly, too early, twice or over the wrong window.

The weakest check is in UnitStartInstallsTheFactory. Its comment promises that a handle without a window gives a working service that shows no pop-up. The test makes a service for handle 999999, calls TrackPopup and expects choices->Values to be empty. However, the test never sets MenuPresenter, and without a presenter a service has nothing to show a menu with. The expectation therefore holds for a valid handle just as well as for this one, and it says nothing about the missing window.

Suppose the service ignored the missing window and passed the request on anyway. Under the present lines TrackPopup(0, 0, ...) still ends with Values empty, and the test passes. With a TTestPresenter whose Choose is 0, the same fault puts one entry into Shown and probably the value of item A into Values, so both expectations fail. With the service behaving as the comment says, Shown and Values both stay empty. I check both lists, because a pop-up that is shown but whose choice gets lost would still be wrong.

TTestPresenter is declared after this test, so the test cannot use it where it stands. I move the test below the class instead of moving the class up or writing a second small presenter. The test keeps its suite and name, and one presenter class continues to serve the whole file. Turning the test into a SdlMenuServicesTest would be the wrong way round: its first check is that AllocMenuServices is already set without any set-up call, and a fixture that prepares an application would blur that.

Outside the fixture, nothing resets MenuPresenter afterwards. The presenter is a local, so a pointer left behind would dangle and could reach a later test. I set MenuPresenter back to nullptr directly after TrackPopup, before the expectations. The only ASSERT in this test comes before the presenter is installed, so no early return can skip the reset.

The event loop test has a similar gap. Its comment says the request counts as shown before the loop has run and the presenter was called, yet the only check at that point is IsPopupShown. If ShowPopup called the presenter at once and merely left the flag up until the loop cleared it, Values would still end as {1} and the test would pass. Checking that Shown and Values are empty right after ShowPopup catches this. TMenuServices documents ShowPopup as queueing the request for a later turn of the event loop, so both lists must be empty there.

After the loop I compare presenter->Views with a list that holds just the form's wrapper. This one comparison fixes both the number of calls and the window. Today a presenter called twice by the time the flag clears would be noticed only if both calls also reported a choice. A nil view or another window's view would not be noticed at all. I leave out the position, because the request at (10, 10) is in screen coordinates and the result depends on where the window stands, which the placement test already covers.

In the placement test the second request, at 768, runs with Choose at -1. The view and height are checked for index 0 only, although Shown is asserted to have two entries. The new checks read index 1 of Views and Heights as well, after the ASSERT on the size of Shown. The presenter probably fills the three lists together, so those reads are safe. Both requests pass the same menu, so the expected height is again 2 * MENU_ROW_HEIGHT, which is 44 with rows of 22. I also check that Values is still {2} after the second call, since a pop-up without a choice must not report one or repeat the earlier one.

All of this stays inside the tests, and every existing expectation is kept with its value. The one assumption I rely on is that TrackPopup returns quietly when its handle has no window even though a presenter is set. The test's own comment states that behaviour, and it is exactly what the test should pin down.

@@ -172,20 +172,6 @@
   EXPECT_EQ(StripAmpersands(u"&&"), u"");
 }
 
-TEST(SdlMenuTest, UnitStartInstallsTheFactory) {
-  // The test makes no set-up call first, so the factory must already be in place when the tests
-  // start.
-  EXPECT_EQ(AllocMenuServices, &AllocSdlMenuServices);
-  // A handle without a window: a working service that shows no pop-up.
-  TRef<TMenuServices> services = AllocMenuServices(999999);
-  ASSERT_TRUE(services);
-  auto choices = New<TChoices>();
-  auto menu = Menu({u"A"});
-  menu->AddCallback(choices.Get(), false, 1);
-  services->TrackPopup(0, 0, menu.Get());
-  EXPECT_TRUE(choices->Values.empty());
-}
-
 // Chooses one item of every pop-up it is asked to show and remembers where.
 class TTestPresenter : public TMenuPresenter {
  public:
@@ -203,6 +189,28 @@
   std::vector<int32_t> Heights;
   int32_t Choose = -1;
 };
+
+TEST(SdlMenuTest, UnitStartInstallsTheFactory) {
+  // The test makes no set-up call first, so the factory must already be in place when the tests
+  // start.
+  EXPECT_EQ(AllocMenuServices, &AllocSdlMenuServices);
+  // A handle without a window: a working service that shows no pop-up.
+  TRef<TMenuServices> services = AllocMenuServices(999999);
+  ASSERT_TRUE(services);
+  auto choices = New<TChoices>();
+  auto menu = Menu({u"A"});
+  menu->AddCallback(choices.Get(), false, 1);
+  // The presenter would choose the only item. Without a presenter no handle shows a pop-up, and
+  // the checks below would say nothing about the missing window.
+  auto presenter = New<TTestPresenter>();
+  presenter->Choose = 0;
+  MenuPresenter = presenter.Get();
+  services->TrackPopup(0, 0, menu.Get());
+  // No fixture clears the global pointer here, and the presenter is a local.
+  MenuPresenter = nullptr;
+  EXPECT_TRUE(presenter->Shown.empty());
+  EXPECT_TRUE(choices->Values.empty());
+}
 
 // Journals only keys that go down, so one press and release counts once. Close queries are counted
 // and answered with caNone, which keeps the window open for the rest of the test.
@@ -420,10 +428,14 @@
   // At the bottom of the screen: below the menu's height, so placed at that height + 2.
   presenter->Choose = -1;
   FServices->TrackPopup(left, 768, menu.Get());
+  // Shown without a choice, so the list still holds only the choice from the first pop-up.
+  EXPECT_EQ(FChoices->Values, (std::vector<int32_t>{2}));
   // The request made before a presenter was set is not among the two.
   ASSERT_EQ(presenter->Shown.size(), 2u);
   EXPECT_EQ(presenter->Views[0], Form->Sdl()->GetWrapper());
+  EXPECT_EQ(presenter->Views[1], Form->Sdl()->GetWrapper());
   EXPECT_EQ(presenter->Heights[0], 2 * MENU_ROW_HEIGHT);
+  EXPECT_EQ(presenter->Heights[1], 2 * MENU_ROW_HEIGHT);
   // The vertical position is counted up from the window's bottom edge, with 2 added. In a window
   // 600 high, a point 10 below the top gives 600 - 10 + 2 = 592.
   EXPECT_EQ(presenter->Shown[0], (std::pair<int32_t, int32_t>{5, h - 10 + 2}));
@@ -442,10 +454,14 @@
   // The request counts as shown from the moment it is made, before the loop has run and the
   // presenter was called.
   EXPECT_TRUE(FServices->IsPopupShown());
+  EXPECT_TRUE(presenter->Shown.empty());
+  EXPECT_TRUE(FChoices->Values.empty());
   // The rounds are limited so that a request that is never served fails the test instead of
   // hanging it.
   for (int i = 0; i < 4 && FServices->IsPopupShown(); ++i) App->ProcessMessages();
   EXPECT_FALSE(FServices->IsPopupShown());
+  // One request makes one pop-up, and it belongs to the form's own window.
+  EXPECT_EQ(presenter->Views, (std::vector<TViewWrapper*>{Form->Sdl()->GetWrapper()}));
   EXPECT_EQ(FChoices->Values, (std::vector<int32_t>{1}));
 }
 
